The TextRectFillsAndClipsToItsRectangle test looks at the whole 60 by 24 bitmap and asks the canvas for one pixel at a time. That makes 1440 separate trips through the canvas and GDI for a single picture, and the cost grows with the area if the test bitmap gets larger. Please make the test fetch the picture in bulk and scan it in memory. It must still examine the same pixels against the same colour and count them the same way. If the picture cannot be read, the test must fail clearly rather than count nothing.

The expensive part of this test is its inner loop. For each x and y it calls canvas->Pixels(x, y) and compares the result with clRed. The bitmap is 60 by 24, so the loop makes 1440 calls. Pixels is a canvas operation that returns the colour, or -1 outside the surface, and it probably ends in one GetPixel call each time. Each call therefore pays for the canvas's own checks and for GDI's validation of the device context, just to deliver one colour.

The drawing is finished once KWOTextRect returns, and nothing in the loop changes the bitmap. All 1440 calls therefore read one fixed picture, and a single copy into memory can serve the whole scan. I don't claim a dramatic saving at this size. It is still the one place in the test where the number of calls grows with the area, and a larger bitmap would multiply the calls directly.

I put the copying into a small helper, ReadPixels, next to ClassAtom. It creates a 32-bit DIB section, blits the canvas into it once with BitBlt, and returns the pixels as a std::vector<TColor>. Asking the bitmap's own DIB section for its bits would avoid the blit, but the test would then have to deal with the 24-bit row padding and with the order in which the rows are stored. With a section of my own I choose both. At 32 bits per pixel the rows have no padding, and a negative biHeight puts the top row first, which matches the order of the existing y and x loops.

The channel order needs care. A 32-bit DIB pixel read as a DWORD has red in bits 16 to 23, while a TColor has red in the lowest byte. A red pixel such as (0, 0), which lies outside the text rectangle, gives 0x0000FF from Pixels today and compares equal to clRed. In the copied section the same pixel reads as 0x00FF0000, and ReadPixels rebuilds it with RGB as 0x0000FF, so the comparison gives true again. A white background pixel inside the rectangle is 0xFFFFFF in both layouts and compares unequal either way. Taking only the three colour bytes also means that the unused top byte cannot affect the result.

The rectangle r runs from (10, 4) to (40, 18), so it covers 30 by 14 pixels, that is 420, and leaves 1020 outside. That split still comes from r.Contains, which I leave alone. The scan reads *pixel++ exactly once per inner iteration, before the branch, so the iterator stays in step with x and y whichever counter is updated. Since the rows arrive from the top, the first element belongs to (0, 0) and the sixty-first to (0, 1).

Failure must not look like success. If the section cannot be created or selected, or BitBlt fails, ReadPixels returns an empty vector, and a scan over that would be invalid. The test therefore asserts that the vector is not empty before it counts anything. A successful read always yields width times height elements, so this one assertion is enough. GdiFlush comes before the memory is touched, because GDI may batch drawing calls and the bits of a DIB section are only safe to read once the batch has been carried out.

Cleanup uses TScopeExit and covers the early returns too. It deletes the memory context first, which releases the selected section, and then deletes the section. The canvas's own context serves only as the model for the memory context and as the source of the blit, so its selected objects stay as they are. The helper needs GDI entry points that the canvas code itself depends on, so I expect them to link already, but the test target's build should confirm that.

The bitmap's dimensions now matter in several places: SetSize, the red FillRect, the read and both loop bounds. I name them width and height in the test, so that the number of pixels fetched cannot drift from the number scanned. What the test has to pin down stays the same: red pixels inside the rectangle and changed pixels outside it, judged for each pixel by the same comparison with clRed.

@@ -75,6 +75,36 @@
 };
 
 ATOM ClassAtom(HWND window) { return static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM)); }
+
+// The canvas's pixels from (0, 0) on, row by row from the top, copied with one blit: a Pixels call
+// for each is a trip through GDI. Empty when the copy fails.
+std::vector<TColor> ReadPixels(TCanvas* canvas, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HDC dc = CreateCompatibleDC(canvas->Handle());
+  const HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const TScopeExit freeCopy([&] {
+    DeleteDC(dc);
+    DeleteObject(copy);
+  });
+  std::vector<TColor> pixels;
+  if (copy == nullptr || SelectObject(dc, copy) == nullptr) return pixels;
+  if (!BitBlt(dc, 0, 0, width, height, canvas->Handle(), 0, 0, SRCCOPY)) return pixels;
+  GdiFlush();  // the blit may still be queued
+  const auto* source = static_cast<const DWORD*>(bits);
+  pixels.reserve(width * height);
+  for (int i = 0; i < width * height; ++i) {
+    const DWORD p = source[i];  // 0x00RRGGBB; a TColor has red in the low byte
+    pixels.push_back(static_cast<TColor>(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)));
+  }
+  return pixels;
+}
 
 TEST_F(UnicodeControlsTest, TheUnicodeClassIsRegisteredOnceAndTakenBackFromAnotherProcedure) {
   // A class of that name left by someone else with another procedure is registered again.
@@ -254,18 +284,22 @@
 TEST_F(UnicodeControlsTest, TextRectFillsAndClipsToItsRectangle) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(60, 24);
+  constexpr int width = 60, height = 24;
+  bitmap.SetSize(width, height);
   TCanvas* canvas = bitmap.Canvas();
   canvas->Brush()->SetColor(clRed);
-  canvas->FillRect(TRect(0, 0, 60, 24));
+  canvas->FillRect(TRect(0, 0, width, height));
   canvas->Brush()->SetColor(clWhite);
   canvas->Font()->SetColor(clBlack);
   const TRect r(10, 4, 40, 18);
   KWOTextRect(canvas, r, 0, 0, UnicodeString(u"ЖЖЖЖЖЖЖЖ ✓"));
+  const std::vector<TColor> pixels = ReadPixels(canvas, width, height);
+  ASSERT_FALSE(pixels.empty()) << "the bitmap could not be read";
+  auto pixel = pixels.begin();
   int outsideChanged = 0, insideRed = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const bool red = canvas->Pixels(x, y) == clRed;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool red = *pixel++ == clRed;
       if (r.Contains(TPoint(x, y))) insideRed += red;
       else outsideChanged += !red;
     }
